What we know about each video kind is spread over several functions: file endings, encoder settings, whether it is a preview and whether it needs even sides. A comment has to warn that the settings and the even-sides check must change together, and nothing enforces it. If they drift apart, we either refuse sizes that would work or let through sizes that ffmpeg cannot encode. Please have each kind described in one place, with the even-sides answer following from the pixel format that is really requested. Accepted endings and the encoder settings for each kind must stay exactly as they are.

The knowledge about a VideoKind sits in four functions today. videoKindOf compares the extension with a chain of literals, encoding switches over the kind to return its option words, isPreview names Gif and Apng, and needsEvenSides names Mp4, Mov and Webm. Each of them is correct at present, but adding or altering a kind means visiting all four and remembering what each one assumes.

The weakest link is between encoding and needsEvenSides. The first writes yuv420p into the words for Mp4, Mov and Webm, and the second repeats those three kinds as a list of its own. The comment above needsEvenSides says outright that the two must change together. That is a rule the code could hold by itself, because the need for even sides is a consequence of the pixel format and not a separate fact.

The consequences of a mismatch are concrete. The argument parser uses needsEvenSides to judge an odd width or height. If somebody gave Mkv a yuv420p format and forgot the list, an odd size would get past that check and probably fail only once ffmpeg runs. If somebody moved Mov to a format with full colour resolution and forgot the list, odd sizes would be treated as a problem for no reason.

So I want one row per kind, in a table that holds the endings, the preview flag, the video codec, the pixel format, the remaining options and the muxer. The four functions then become small questions put to that table. needsEvenSides compares the row's pixelFormat with yuv420p, so it reads the same text that encoding puts after -pix_fmt, and the warning comment has no reason to exist any more.

I considered keeping the switch and having needsEvenSides search the result of encoding for the word yuv420p. That would remove the duplicate list, but it builds a whole vector to answer a yes-or-no question, and it leaves the endings and the preview kinds where they are. A named field states the intent better. I also considered a needsEvenSides flag in each row, but that would merely move the duplicate fact closer to its twin, and the two could still disagree.

The order of the words matters to me even where ffmpeg would probably accept another one, since a test may well compare the command word by word. In the present lists, -c:v comes first where it exists, -pix_fmt follows where it exists, and -f with the muxer is always last. What lies between differs: Mp4 has its sound options and then -movflags, while Webm has its quality options before the sound. I therefore split out the codec, the pixel format and the muxer, and keep the middle part as a plain list in its present order.

Not every kind has every field. Gif sets neither a codec nor a pixel format, and Apng sets only a pixel format. An empty text in a row means that the option is left out, and a small lambda in encoding applies that rule to all three named options. Without it, a Gif command would contain -c:v followed by an empty word, which is a different and broken command.

Take clip.MP4 as an example. The lowered extension is .mp4, which the first comparison matches today and the first row matches afterwards, so the answer is VideoKind::Mp4 both times. Its encoding is -c:v libx264 -pix_fmt yuv420p -c:a aac -b:a 192k -movflags +faststart -f mp4, twelve words in the same order before and after. needsEvenSides is true now because Mp4 is in its list, and true afterwards because the row says yuv420p.

For p.gif, the present switch returns six words: -filter_complex, the palette graph, -loop, 0, -f and gif. The Gif row has an empty videoCodec and an empty pixelFormat, so the new body adds nothing for those, then the four words from settings, then -f and gif. That is the same six words. The graph is written today as two adjacent literals that the compiler joins, and I write it as one literal with the same characters. needsEvenSides is false in both versions, as an empty format is not yuv420p.

A value outside the enumerators needs care as well. Today encoding falls out of the switch and returns an empty list, and both isPreview and needsEvenSides answer false. I keep that by letting traitsOf return a default row whose texts and lists are empty and whose preview flag is false. The lambda then skips the muxer too, so the result is still an empty list. That default row is not part of the table, so videoKindOf can never find it.

There is one loss that I accept knowingly. A switch without a default lets a compiler warn when a new enumerator has no case, and a table lookup does not. However, that warning only ever covered encoding; the extension chain and the two boolean functions could already miss a new kind silently. With the table, a forgotten row means that no ending leads to the kind at all, which is noticed at the first attempt to use it.

A second repeated fact belongs to the same clean-up. Mkv asks for bgr0 precisely because the frames arrive in that layout, and the input side of ffmpegCommand states bgr0 again after -pixel_format. I give that name to one constant, kFrameLayout, and use it in both places. If the frame layout ever changes, the lossless kind then follows it, and its promise that no conversion loses colour remains true.

The table is a function-local static and not a namespace-level object. It holds strings and vectors, so it has to be built at run time, and building it on first use avoids any dependence on the order in which global objects of different source files are initialised. The lookup is a linear walk over six rows, which is of no consequence next to starting an encoder. The comparison with yuv420p is exact, so a future row with another subsampled format would need that condition widened; I see no point in guessing at such formats now.

The public signatures do not change, so callers are unaffected. Tests should pin down the full settings of each of the six kinds, including their order, because that is where a slip in moving them would show. They should also check that .png and .apng both give Apng, that an unknown ending gives nothing, and that needsEvenSides is true for exactly Mp4, Mov and Webm. A useful extra check is that a kind needs even sides exactly when its command has yuv420p after -pix_fmt, as that is the agreement this work is meant to secure.

@@ -1,9 +1,9 @@
 /*
  * Turns a video request into the ffmpeg command line that encodes it. The file name's ending picks
  * a kind, and the kind decides the codecs, the muxer, whether sound is taken in and whether the
- * sides must be even. ffmpegCommand puts the words in the order ffmpeg needs: picture input, audio
- * input, output settings, the user's own words, output file. splitWords cuts an option text into
- * such words.
+ * sides must be even, all of it stated in one row of kindTable. ffmpegCommand puts the words in
+ * the order ffmpeg needs: picture input, audio input, output settings, the user's own words,
+ * output file. splitWords cuts an option text into such words.
  */
 #include "host/video_format.h"
 
@@ -15,6 +15,54 @@
 
 namespace zv::host {
 namespace {
+
+// The layout of the frames on the encoder's standard input, as ffmpeg names it.
+constexpr const char* kFrameLayout = "bgr0";
+
+// All that a kind decides. An empty text leaves its option out of the command.
+struct KindTraits {
+    VideoKind kind = VideoKind::Mp4;
+    std::vector<std::string> endings;  // in lower case, with the dot
+    bool preview = false;              // an animation without sound
+    std::string videoCodec;
+    std::string pixelFormat;
+    std::vector<std::string> settings;  // the other options, those for sound included
+    std::string muxer;
+};
+
+const std::vector<KindTraits>& kindTable() {
+    static const std::vector<KindTraits> table{
+        {VideoKind::Mp4, {".mp4"}, false, "libx264", "yuv420p",
+         {"-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart"}, "mp4"},
+        {VideoKind::Mov, {".mov"}, false, "libx264", "yuv420p",
+         {"-c:a", "aac", "-b:a", "192k"}, "mov"},
+        // Constant quality: VP9's default bit rate is far too low for sharp bars.
+        {VideoKind::Webm, {".webm"}, false, "libvpx-vp9", "yuv420p",
+         {"-crf", "31", "-b:v", "0", "-row-mt", "1", "-c:a", "libopus", "-b:a", "160k"}, "webm"},
+        // Keeps the layout in which the frames arrive, so no conversion loses colour.
+        {VideoKind::Mkv, {".mkv"}, false, "ffv1", kFrameLayout, {"-c:a", "flac"}, "matroska"},
+        // One palette made for the whole clip keeps the few colours of a visualisation exact;
+        // dithering would only speckle flat bars.
+        {VideoKind::Gif, {".gif"}, true, "", "",
+         {"-filter_complex",
+          "split[a][b];[a]palettegen=stats_mode=full[p];[b][p]paletteuse=dither=none",
+          "-loop", "0"}, "gif"},
+        // The zero after -plays repeats the animation without end, as the zero after -loop does
+        // for a GIF.
+        {VideoKind::Apng, {".png", ".apng"}, true, "", "rgb24", {"-plays", "0"}, "apng"},
+    };
+    return table;
+}
+
+// The row of a kind; a value outside the enumerators gets an empty one.
+const KindTraits& traitsOf(VideoKind kind) {
+    static const KindTraits none{};
+    for (const KindTraits& row : kindTable()) {
+        if (row.kind == kind)
+            return row;
+    }
+    return none;
+}
 
 std::string lowerCase(std::string text) {
     // The lambda takes an unsigned char because std::tolower is undefined for the negative values
@@ -33,37 +81,17 @@
 
 // The muxer and the encoders with their settings for each kind.
 std::vector<std::string> encoding(VideoKind kind) {
-    switch (kind) {
-        case VideoKind::Mp4:
-            return {"-c:v", "libx264", "-pix_fmt",  "yuv420p",    "-c:a", "aac",
-                    "-b:a", "192k",    "-movflags", "+faststart", "-f",   "mp4"};
-        case VideoKind::Mov:
-            return {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a",
-                    "aac",  "-b:a",    "192k",     "-f",      "mov"};
-        case VideoKind::Webm:
-            // Constant quality: VP9's default bit rate is far too low for sharp bars.
-            return {"-c:v",    "libvpx-vp9", "-pix_fmt", "yuv420p", "-crf", "31",   "-b:v", "0",
-                    "-row-mt", "1",          "-c:a",     "libopus", "-b:a", "160k", "-f",   "webm"};
-        case VideoKind::Mkv:
-            // Keeps the bgr0 layout in which the frames arrive, so no conversion loses colour.
-            return {"-c:v", "ffv1", "-pix_fmt", "bgr0", "-c:a", "flac", "-f", "matroska"};
-        case VideoKind::Gif:
-            // One palette made for the whole clip keeps the few colours of a visualisation
-            // exact; dithering would only speckle flat bars.
-            return {"-filter_complex",
-                    "split[a][b];[a]palettegen=stats_mode=full[p];[b][p]"
-                    "paletteuse=dither=none",
-                    "-loop",
-                    "0",
-                    "-f",
-                    "gif"};
-        case VideoKind::Apng:
-            // The zero after -plays repeats the animation without end, as the zero after -loop
-            // does for a GIF.
-            return {"-pix_fmt", "rgb24", "-plays", "0", "-f", "apng"};
-    }
-    // Reached only by a value outside the enumerators; the command then gets no settings.
-    return {};
+    const KindTraits& traits = traitsOf(kind);
+    std::vector<std::string> words;
+    const auto add = [&words](const char* option, const std::string& value) {
+        if (!value.empty())
+            words.insert(words.end(), {option, value});
+    };
+    add("-c:v", traits.videoCodec);
+    add("-pix_fmt", traits.pixelFormat);
+    words.insert(words.end(), traits.settings.begin(), traits.settings.end());
+    add("-f", traits.muxer);
+    return words;
 }
 
 }  // namespace
@@ -72,29 +100,20 @@
     // Only the part from the last dot counts: "a.b.MP4" gives ".mp4", while a file named just
     // ".mp4" has no extension and so no kind.
     const std::string extension = lowerCase(file.extension().string());
-    if (extension == ".mp4")
-        return VideoKind::Mp4;
-    if (extension == ".mov")
-        return VideoKind::Mov;
-    if (extension == ".webm")
-        return VideoKind::Webm;
-    if (extension == ".mkv")
-        return VideoKind::Mkv;
-    if (extension == ".gif")
-        return VideoKind::Gif;
-    if (extension == ".png" || extension == ".apng")
-        return VideoKind::Apng;
+    for (const KindTraits& row : kindTable()) {
+        if (std::find(row.endings.begin(), row.endings.end(), extension) != row.endings.end())
+            return row.kind;
+    }
     return std::nullopt;
 }
 
 bool isPreview(VideoKind kind) {
-    return kind == VideoKind::Gif || kind == VideoKind::Apng;
-}
-
-// These are the kinds that encoding() gives yuv420p, with one colour sample for each 2 x 2 pixels;
-// the two functions must change together.
+    return traitsOf(kind).preview;
+}
+
+// yuv420p has one colour sample for each 2 x 2 pixels.
 bool needsEvenSides(VideoKind kind) {
-    return kind == VideoKind::Mp4 || kind == VideoKind::Mov || kind == VideoKind::Webm;
+    return traitsOf(kind).pixelFormat == "yuv420p";
 }
 
 std::vector<std::string> ffmpegCommand(const VideoRequest& request) {
@@ -111,7 +130,7 @@
         "-f",
         "rawvideo",
         "-pixel_format",
-        "bgr0",
+        kFrameLayout,
         "-video_size",
         std::to_string(request.width) + "x" + std::to_string(request.height),
         "-framerate",
